Diagnostics about bit masks and flag words are hard to read, because the message formatter can show an integer in decimal, octal or hexadecimal but not in binary. An integer directive such as "%b" is quietly rendered in the argument's default form, and a placeholder such as "{mask@bin}" leaves the value unconverted. Please let integer arguments accept "b" and "B", with the usual flags, width, precision and length modifiers. Please also let named templates accept "@bin" for integer values, so that the message and the recorded field both show the shortest binary digits of the 64-bit value.

The integer types state what they accept in the `IntegerForm` constants, where the first letter of `allowed` is the default. None of the five strings contains a letter for base two. The contract in the header is that a conversion which a type does not allow becomes that type's default, so "%b" is not rejected. It prints a decimal number, or a character for `kCharForm`, and nothing in the message reveals that the wrong base was used.

Named templates have the same gap one level up. `ClosePlaceholder` compares the conversion with `kConversionStr` and `kConversionHex` and does nothing for any other text. A template author who writes "@bin" therefore gets the ordinary reference in the message and the ordinary number in the field.

The simplest idea is to add the letter to `allowed` and let the platform's `snprintf` do the rest. I reject it because "%b" only became standard printf in C23. On an older C library the result is undefined, and this code has to behave alike on whatever platform it is built for. The digits therefore have to be produced here, and `std::to_chars` with base 2 already does that without locale or allocation. The file includes `<charconv>` already, so no new include is needed.

What remains is the layout that printf would otherwise supply: prefix, zeros, padding and justification. I put that in one function, `RenderBinary`, and follow the rules that C gives for "%x". The "#" flag adds "0b" or "0B" to a nonzero value, and a precision is a minimum number of digits. The "0" flag fills up to the width unless there is a precision or a "-" flag. A zero value with precision zero has no digits at all. The "+" and space flags have no effect, since the value is treated as unsigned.

The call has to come before the shortcut for plain directives in `RenderInteger`. That shortcut excludes 'c', 'o', 'x' and 'X' by name and treats whatever is left as decimal, so a plain "%b" that got that far would be printed in base ten. Returning right after `isSigned` is computed keeps the shortcut's condition as it is, and the directives that work today take the same path as before.

Length modifiers need care, because the value arrives as 64 bits with signed types sign-extended. Without narrowing, a 32-bit -1 under "%b" would show 64 ones, although the argument has only 32 bits. `RenderInteger` has already reduced the modifier to "hh", "h", "ll" or nothing by that point, so a small helper, `SelectBits`, picks 8, 16, 64 or 32 bits from it. The "hh" modifier then gives eight ones for -1, and a 64-bit argument gives 64 ones because its own modifier is "ll".

Take a `std::uint32_t` of 5 with the directive "%08b". Under the present lines 'b' is not in `kUInt32Form`, the conversion becomes 'u', and the output is "00000005". With the new lines the digits are "101", the padding is 5, and the "0" flag turns that padding into zeros, so the output is "00000101". With "%#10.4b" the same value has one extra zero from the precision and a two-character prefix, which leaves four spaces, and the text is "    0b0101".

For named templates, take "mask {mask@bin}" with the value 5. Today the expansion is "mask %1", and the field `mask` holds the number 5. Afterwards the expansion is "mask %1$llb", the field holds the text "101", and rendering with the same argument writes "mask 101". I know that `FormatNamed` renders the positional form with the very arguments whose values it recorded, so the message and the field have to agree, and the "ll" in the spec is what guarantees this for narrower arguments. A 32-bit -1 is sign-extended in both and gives 64 ones in both.

I considered padding "@bin" to 64 digits, by analogy with the fixed 16 digits of "@hex". A line with sixty leading zeros is harder to read than the number it replaces, and masks in messages usually have few bits set. Shortest digits are the better default. Anyone who wants a fixed width in the message can give a print spec such as "{mask:016b}" instead of the conversion.

`AsHex` currently extracts the 64 bits from either integer alternative before it formats them, and the binary text needs exactly the same extraction. I move that part into `IntegerBits`, which both functions call. The caller passes the same object as input and output, and this stays safe because the bits are copied out before `text` is assigned. A value that is not an integer still makes the function return false, so "@bin" on a bool, a double or a text leaves both the value and the spec untouched, as "@hex" does.

The conversion runs before the suffix and fallback checks, which has two consequences. With "{#mask@bin}" the value is already text when the suffix is chosen, so the field probably ends in the text suffix rather than the integer one. With "{mask?none@bin}" and a value of zero, the text "0" is not empty, so "0" is written and not the fallback. "@hex" follows the same order and its zero is likewise non-empty text, so I prefer consistency to a special case.

Small buffers matter too, since the output is cut and never grows. `RenderBinary` writes its parts in order through `Append` and `AppendFill` and stops at the first one that reports that it did not fit. A huge width or precision therefore costs no more than the room that is left. The digit array has 64 characters, exactly what a 64-bit value can need in base two, and no terminating NUL is required because `std::to_chars` does not write one.

The one visible change for callers is the meaning of inputs that used to fall back: "b" or "B" on an integer argument, and "@bin" on an integer value. A template that relied on the fallback would print something else, but writing "%b" to obtain decimal is hardly intentional. Text and double arguments do not use these forms, so "%b" on them should stay as it is. The header's comments that list the accepted conversions will need the new letters separately.

Tests should pin the plain form for each integer type, and then "hh" and "h" on a negative value, because narrowing is the easiest part to get wrong. The layout cases are "%#b" with zero, which gives "0", "%.0b" with zero, which gives empty text, "%#010b" with 5, which gives "0b00000101", and left justification with "%-8b". One case should cut the digits with a small buffer. For "@bin", the tests should check the positional text, the field and the rendered message together, plus a bool value that passes through unchanged.

@@ -216,17 +216,52 @@
 // Integer arguments. The value is held as 64 bits (signed types sign-extended); the printf call always
 // receives the C type its spec names. A directive's own length modifier chooses that type: "h" and "hh"
 // narrow through int, "l", "ll", "j", "z" and "t" widen to 64 bits, "L" is not one for integers and the
-// type's own size applies. "%c" takes an int without a modifier.
+// type's own size applies. "%c" takes an int without a modifier. "%b" and "%B" follow the same modifiers but
+// are written here, as printf knows them only since C23.
 struct IntegerForm {
   std::string_view allowed;  // allowed conversions, the default first
   bool wide;                 // 64 bits; else 32
 };
 
-constexpr IntegerForm kInt32Form{"dciouxX", false};
-constexpr IntegerForm kUInt32Form{"ucdioxX", false};
-constexpr IntegerForm kCharForm{"cdiouxX", false};
-constexpr IntegerForm kInt64Form{"dciouxX", true};
-constexpr IntegerForm kUInt64Form{"ucdioxX", true};
+constexpr IntegerForm kInt32Form{"dciouxXbB", false};
+constexpr IntegerForm kUInt32Form{"ucdioxXbB", false};
+constexpr IntegerForm kCharForm{"cdiouxXbB", false};
+constexpr IntegerForm kInt64Form{"dciouxXbB", true};
+constexpr IntegerForm kUInt64Form{"ucdioxXbB", true};
+
+// The part of a value's 64 bits that a directive with the printf modifier `modifier` renders.
+[[nodiscard]] std::uint64_t SelectBits(std::uint64_t bits, std::string_view modifier) {
+  if (modifier == "hh") return static_cast<std::uint8_t>(bits);
+  if (modifier == "h") return static_cast<std::uint16_t>(bits);
+  if (modifier.empty()) return static_cast<std::uint32_t>(bits);
+  return bits;
+}
+
+// Renders `bits` in base two for "%b" or "%B", with flags, width and precision meaning what they do for
+// "%x": "#" puts "0b" or "0B" before a nonzero value, and a precision or "-" disables the "0" flag.
+bool RenderBinary(FormatOutput& output, const FormatDirective& directive, char conversion,
+                  std::uint64_t bits) {
+  char buffer[64];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, bits, 2).ptr;
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  if (bits == 0 && directive.hasPrecision && directive.precision == 0) digits = {};
+  std::string_view prefix;
+  if (bits != 0 && (directive.flags & kFormatFlagHash) != 0) prefix = conversion == 'B' ? "0B" : "0b";
+
+  const std::int64_t digitCount = static_cast<std::int64_t>(digits.size());
+  std::int64_t zeros =
+      directive.hasPrecision ? std::max<std::int64_t>(0, directive.precision - digitCount) : 0;
+  const std::int64_t length = static_cast<std::int64_t>(prefix.size()) + zeros + digitCount;
+  std::int64_t padding = directive.hasWidth ? std::max<std::int64_t>(0, directive.width - length) : 0;
+  const bool left = (directive.flags & kFormatFlagMinus) != 0;
+  if (!left && !directive.hasPrecision && (directive.flags & kFormatFlagZero) != 0) {
+    zeros = padding;
+    padding = 0;
+  }
+  if (!left && !AppendFill(output, ' ', padding)) return false;
+  if (!Append(output, prefix) || !AppendFill(output, '0', zeros) || !Append(output, digits)) return false;
+  return !left || AppendFill(output, ' ', padding);
+}
 
 bool RenderInteger(FormatOutput& output, const FormatDirective& directive, const IntegerForm& form,
                    std::uint64_t bits) {
@@ -253,6 +288,8 @@
   if (conversion == 'c') modifier = "";
   const bool wide = modifier == "ll";
   const bool isSigned = conversion == 'd' || conversion == 'i';
+  if (conversion == 'b' || conversion == 'B')
+    return RenderBinary(output, directive, conversion, SelectBits(bits, modifier));
 
   if (IsPlain(directive) && (modifier.empty() || wide) && conversion != 'c' && conversion != 'o' &&
       conversion != 'x' && conversion != 'X') {
@@ -457,6 +494,8 @@
 constexpr std::string_view kConversionStr = "str";
 constexpr std::string_view kConversionHex = "hex";
 constexpr std::string_view kHexSpec = "016llX";
+constexpr std::string_view kConversionBin = "bin";
+constexpr std::string_view kBinSpec = "llb";
 
 // One "{...}" placeholder of a named template as written.
 struct Placeholder {
@@ -542,15 +581,31 @@
   }
 }
 
-// For the "hex" conversion: the 64 bits of an integer value as 16 upper-case hexadecimal digits.
-[[nodiscard]] bool AsHex(const NamedValue& value, NamedValue& text) {
-  std::uint64_t bits = 0;
+// Reads the 64 bits of an integer value; returns false when the value is not an integer.
+[[nodiscard]] bool IntegerBits(const NamedValue& value, std::uint64_t& bits) {
   if (const auto* signedValue = std::get_if<std::int64_t>(&value))
     bits = static_cast<std::uint64_t>(*signedValue);
   else if (const auto* unsignedValue = std::get_if<std::uint64_t>(&value))
     bits = *unsignedValue;
   else
     return false;
+  return true;
+}
+
+// For the "bin" conversion: the 64 bits of an integer value in base two, without leading zeros.
+[[nodiscard]] bool AsBinary(const NamedValue& value, NamedValue& text) {
+  std::uint64_t bits = 0;
+  if (!IntegerBits(value, bits)) return false;
+  char digits[64];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, bits, 2).ptr;
+  text = std::string(digits, static_cast<std::size_t>(end - digits));
+  return true;
+}
+
+// For the "hex" conversion: the 64 bits of an integer value as 16 upper-case hexadecimal digits.
+[[nodiscard]] bool AsHex(const NamedValue& value, NamedValue& text) {
+  std::uint64_t bits = 0;
+  if (!IntegerBits(value, bits)) return false;
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(bits));
   text = std::string(digits, 16);
@@ -646,6 +701,7 @@
   NamedValue value = values[number - 1];
   if (placeholder.conversion == kConversionStr) value = AsText(value);
   if (placeholder.conversion == kConversionHex && AsHex(value, value)) placeholder.spec = kHexSpec;
+  if (placeholder.conversion == kConversionBin && AsBinary(value, value)) placeholder.spec = kBinSpec;
   if (placeholder.suffixed && !HasTypeSuffix(placeholder.name)) placeholder.name += SuffixOf(value);
   if (placeholder.fallbackStarted && IsEmptyValue(value)) {
     out.Append(placeholder.fallback);
